The month-end cost benchmarks can measure the wrong thing when the generated database was not made today. That file is reused on later days, but the month to cost is taken from today's date. A run weeks later therefore costs a month with few or no documents. The copy used for first in first out and by batch is also kept after the generated database has been made anew with other documents. Every cost benchmark should cost the last full month its database holds, on a copy that matches the current generated file. A copy that cannot be made should stop the run with an error.

The cost benchmarks choose their month in `lastFullMonth`, which passes `QDate::currentDate().addMonths(-1)` to `CostPeriodOf`. Its comment justifies this by saying that the generator's documents end yesterday. That holds only on the day the database is generated. `Generator::ensureDatabase` reuses an existing file made with the same sizes, so on any later day the documents end further back than yesterday, while the month keeps moving with the calendar.

Take a database generated on 10 May 2025, whose last documents are from 9 May. A run on 5 June costs May, which has nine days of documents. A run on 20 July costs June, which has none. In that second run the lower bound has no issue lines to cost, and the methods find neither receipts nor issues in the month. The timings still look plausible, because summing the earlier documents remains, so nothing tells the reader that the month is empty.

The remedy is to ask the database itself. `lastFullMonth` takes the connection, reads the latest `djdate` from `djm`, and steps one day forward before going back a month. The extra day makes the result equal to the present one for a fresh file: "today" on the day of generation is the day after the last document. With the file from 10 May, the latest date is 9 May, the next day is 10 May, and the month is April, whether the run happens in May, June or July.

The extra day also matters at the end of a month. If the latest document is from 31 May, May is complete in the file. Going back one month straight from 31 May gives April, whereas going back from 1 June gives May, which is the last full month. If the latest document is from 30 March, the next day is 31 March, and `addMonths(-1)` gives the last day of February, so the month is February, as it should be while March still lacks its last day.

I considered regenerating the database whenever its documents do not end yesterday. That would keep the present calendar rule valid, but it belongs to the generator, and it would make every first run of a day pay for filling the whole file. `NextCostPeriod` is not suitable either. It answers which month follows the last one recorded in `kjq`, and falls back to the month of the earliest document, which would give the methods hardly any history to work through.

`djdate` is compared in this program with texts of the form `yyyy-MM-dd 00:00:00`, so the first ten characters of the maximum are the day, and an ISO parse reads them. If there is no document at all, the parse gives an invalid date. I throw a `DbError` in that case, because an invalid period would bring back the same silent, meaningless measurement that I am trying to remove.

The second half of the problem is in `costedCopy`. It builds the copy only when `QFile::exists(target)` is false, so once the copy exists it is never compared with its source. Suppose the copy was made from the file of 10 May and the generated database is made anew on 20 July. The weighted average then runs on documents up to 19 July, while first in first out and by batch still run on documents up to 9 May. Reading the month from each file makes this more visible: the two files would cost June and April respectively, and their timings should not be set side by side.

So the copy needs a check against its source. Comparing modification times is the obvious way, but I do not trust it here. The benchmarks open both files for writing and roll back large transactions, and whether that touches a file's time depends on the journal mode. I compare what the files hold instead: the number of goods, documents and lines, and the latest document date. `Generator::addBatchCodes` fills in prices and batch codes on existing rows, so a good copy should agree with its source on all four. A database generated on another day differs at least in the latest date. For the files above, the texts end in a date of 9 May and of 19 July, so the copy is made again.

This comparison does not notice a source with the same counts and the same latest date but different contents. That would need a change to the generator itself on the same day, and a full comparison of the rows is out of proportion for it. The counts are read once per process, because `costedCopy` keeps its path in a static variable, and they are read outside any timed loop.

Replacing a copy raises a point that building it for the first time does not. `QFile::rename` does not overwrite an existing file, so the outdated target has to go first, along with its journal files. I remove it only after the new copy is complete, so that an interrupted build leaves the old copy in place, and the next run finds it outdated again. The start of the build has a related weakness: only `building` itself is removed, so a `-wal` file left by a killed run could be applied to the freshly copied database. `Generator::removeWithJournal` covers both removals.

The results of `QFile::copy` and `QFile::rename` are ignored today. With no target present, a failed rename is noticed when the missing file is opened. Once an outdated target can be there, a failed removal followed by a failed rename would leave the old file to be measured without a word. A leftover `building` that cannot be removed would likewise be taken for a new copy. Both calls therefore throw a `DbError` that names the file.

There is no unit test to extend here, but a check should pin down three things: a file whose last document is from 9 May gives April regardless of today's date, one ending on 31 May gives May, and a copy is rebuilt when its source's latest date moves. The signature change reaches only the two callers in this anonymous namespace, and both already have an open connection at that point.

@@ -8,10 +8,15 @@
 // and batch code as a saved purchase receipt does, bala rows their opening
 // batch code, and each sale line the batch of a receipt line of its goods, so
 // the look-ups really run.
+//
+// The generated file is reused on later days, so the month costed is the last
+// full one of the documents in the file measured, whatever today's date is. The
+// copy is made again once the generated file holds other documents than it.
 #include "CostBounds.h"
 #include "Generator.h"
 
 #include "core/Db.h"
+#include "core/DbError.h"
 #include "core/DjStore.h"
 #include "stock/CostCalc.h"
 
@@ -24,16 +29,47 @@
 
 namespace {
 
-// The last full month before today (the generator's documents end yesterday).
-CostPeriod lastFullMonth()
-{
-    return CostPeriodOf(QDate::currentDate().addMonths(-1));
+// The last full month the database has documents for. The generator's documents
+// end the day before it ran, so the day after the latest one stands for the day
+// the file was made: a month whose last day has documents counts as full.
+CostPeriod lastFullMonth(Connection& conn)
+{
+    const QString sql = u"select max(djdate) from djm"_s;
+    const QString latest = conn.scalar(sql).toString();
+    const QDate lastDay = QDate::fromString(latest.left(10), Qt::ISODate);
+    if (!lastDay.isValid()) {
+        throw DbError(u"no document date to take the month from: "_s + conn.path(), sql);
+    }
+    return CostPeriodOf(lastDay.addDays(1).addMonths(-1));
 }
 
 Params monthParams(const CostPeriod& p)
 {
     return {{u":sdt"_s, p.sdt.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s},
             {u":edt"_s, p.edt.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s}};
+}
+
+// How much a generated database holds and up to when: its goods, documents and
+// lines counted, and its latest document date. Adding the batch codes changes
+// none of these, so a copy agrees with the file it was made from.
+QString databaseExtent(const QString& path)
+{
+    Connection conn;
+    conn.open(path);
+    return conn
+        .scalar(
+            u"select (select count(*) from goods) || ' goods, ' || "
+            "(select count(*) from djm) || ' documents, ' || "
+            "(select count(*) from djd) || ' lines to ' || "
+            "coalesce((select max(djdate) from djm), '')"_s)
+        .toString();
+}
+
+// Whether target is there and was made from source as source is now, not from
+// a database generated earlier.
+bool isCurrentCopy(const QString& target, const QString& source)
+{
+    return QFile::exists(target) && databaseExtent(target) == databaseExtent(source);
 }
 
 QString costedCopy()
@@ -44,10 +80,13 @@
     }
     const QString source = Generator::ensureDatabase();
     const QString target = QString(source).replace(u".mdb"_s, u"_costed.mdb"_s);
-    if (!QFile::exists(target)) {
+    if (!isCurrentCopy(target, source)) {
         const QString building = target + u".new"_s;
-        QFile::remove(building);
-        QFile::copy(source, building);
+        // With its journal: one left by a killed run would be applied to the new copy.
+        Generator::removeWithJournal(building);
+        if (!QFile::copy(source, building)) {
+            throw DbError(u"cannot copy the generated database to "_s + building);
+        }
         {
             Connection conn;
             conn.open(building);
@@ -56,7 +95,12 @@
         }
         QFile::remove(building + u"-wal"_s);
         QFile::remove(building + u"-shm"_s);
-        QFile::rename(building, target);
+        // An outdated copy goes only now that the new one is complete; a rename
+        // does not replace an existing file.
+        Generator::removeWithJournal(target);
+        if (!QFile::rename(building, target)) {
+            throw DbError(u"cannot put the costed copy in place at "_s + target);
+        }
     }
     path = target;
     return path;
@@ -92,7 +136,7 @@
 {
     Connection conn;
     conn.open(databaseFor(static_cast<int>(state.range(0))));
-    const CostPeriod p = lastFullMonth();
+    const CostPeriod p = lastFullMonth(conn);
     for (auto _ : state) {
         Transaction tx(conn);
         lowerBound(conn, p);
@@ -106,7 +150,7 @@
 {
     Connection conn;
     conn.open(databaseFor(static_cast<int>(state.range(0))));
-    const CostPeriod p = lastFullMonth();
+    const CostPeriod p = lastFullMonth(conn);
     for (auto _ : state) {
         Transaction tx(conn);
         Method(tx, p.sdt, p.edt);
